When the system runs short of threads or memory, the site fetch pool can end the whole process, or leave a search waiting for an outcome that never comes. It should keep working instead. If only some of the workers can be started, it should run with those, and fail with the exception only if none can. A queued address should survive a passing memory shortage, and a submission that fails should not count as outstanding. A fetch that runs out of memory should be reported as a sentence, naming the address whenever that sentence can be built. Other failure texts stay as they are.

The pool has several points where an exception from the standard library or from Qt is not allowed for, and the consequences are much worse than the failure itself. They share one cause: the code assumes that starting a thread and allocating a little memory always succeed. With several connections, each holding a page body, that assumption is weakest exactly when the pool is busiest.

The constructor is the clearest case. It starts `count` workers with a bare `workers.emplace_back`. Say `connections` is 4 without a delay, and the system refuses the third thread. `emplace_back` throws `std::system_error`, the constructor is left, and the `workers` vector is destroyed with two running threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the maker of the pool never gets to handle the exception.

Two workers are enough to do the job, only more slowly, so I prefer to continue with what has started. The loop catches the exception, stops starting threads, and leaves two entries in `workers`. `Connections()` returns the size of that vector, so it reports 2, which is the truth. If the very first thread fails, there is nobody to do any work, and the exception goes on to the caller as it does today. The vector is empty at that moment, so unwinding is harmless.

The alternative would be to join the started workers and rethrow in all cases. That avoids the abrupt end too, but it turns a search that could run into one that cannot. I also do not want the pool to retry the missing threads later, since that would make the number of connections change while a search is relying on it.

`Submit` has a quieter problem. It passes `submitted++` as an argument to `jobs.emplace_back`, so the counter has already moved when the deque tries to grow. If that allocation fails while `submitted` is 5, the counter becomes 6 although no job carries number 5. Outcomes are returned strictly in sequence order, so a later `TakeNext` would reach 5 and wait for something no worker will ever produce. The site search also compares `Outstanding()` with its window and its page limit, so the phantom address would distort those checks as well.

Counting after the job is queued fixes this. When `emplace_back` on a deque throws, the deque is unchanged, so `submitted` stays 5 and the next successful call uses that number. The caller still gets the exception, because it has to know that the address was not accepted.

On the worker side, the weak point is `done.emplace`, which allocates a map node after the fetch has finished. If that throws, the exception leaves the thread function and the process ends, even though the page was read. Catching it there would be too late to be useful: the job has already left the queue, and there would be no place to file either the page or an error.

So I make the node first, in a small local map called `slot`, while the job is still at the front of `jobs`. If that fails, nothing has been lost: the worker releases the lock, sleeps for 50 ms and goes round the loop again. Once the node exists, the fetch result is moved into it with the lock released, and `done.merge(slot)` relinks the node into `done` without allocating. Sequence numbers are unique, so the merge always finds a free key. I use a plain sleep rather than a wait on `jobReady`, because a resting worker on that condition could absorb a `notify_one` meant for an idle one. The price is that a shutdown may wait up to about 50 ms longer for a resting worker.

`fetch` has the same weakness in a less obvious form. It builds the `unexplained` sentence before the `try`, for every address, including those that succeed, and an allocation failure there escapes the worker. The handlers can throw as well, since `QString::fromUtf8` allocates. I move the choice of text into a helper, `describeFailure`, that rethrows the current exception, picks the sentence and is `noexcept`. If even the sentence cannot be built, it returns a `QStringLiteral`, whose data is static and needs no heap.

Some example failures show what changes in the texts. If the fetcher throws `std::bad_alloc` for the address `a.htm`, the present code stores `e.what()`, typically `std::bad_alloc`, which tells a user neither what failed nor which page it was. The new text is `Cannot fetch "a.htm": not enough memory.` A `std::runtime_error` with the text `HTTP 404 Not Found: a.htm` still gives exactly that text. An exception with an empty `what()`, or one that is not a `std::exception` at all, still gives `Cannot fetch "a.htm": the fetch failed without a reason.`

The order of the handlers matters here: `std::bad_alloc` derives from `std::exception`, so it has to be caught first. The delay between requests is not affected, because `nextStart` is still set once the fetch has ended and the lock is held again. A worker that goes round the loop for lack of memory has sent no request, so it has no reason to move `nextStart`. The comment at the top of the file should also state the new guarantee, since it is the place that explains how jobs and outcomes travel.

Tests can pin the texts with a fake fetcher that throws `std::bad_alloc`, an exception with an empty text, and an `int`, and then check that a following successful address still comes back in order. The thread and allocation failures are harder to provoke. A test could replace the global `operator new` or lower the process's thread limit, but that probably belongs in a separate test program. What it should check is that `Connections()` matches the workers that started, and that a `Submit` that throws leaves `Outstanding()` as it was.

@@ -4,10 +4,43 @@
  * number. TakeNext returns outcomes strictly in sequence order and waits on outcomeReady until the
  * next one arrives. With a delay, the single worker holds each job until nextStart, which moves
  * forward after every fetch.
+ *
+ * A shortage of threads or memory must not end the process or lose an outcome: the pool makes do with
+ * the workers that could be started, and a job leaves the queue only when the place for its outcome
+ * exists.
  */
 #include "kvSiteFetchPool.h"
 
 #include <exception>
+#include <new>
+
+namespace
+{
+/// How long a worker rests when there is no memory for the next outcome.
+constexpr std::chrono::milliseconds MemoryPause(50);
+
+/// The sentence for the exception being handled, which ended the fetch of `url`. Call it from a catch
+/// block only. It runs on a worker and so must not throw: when there is no memory even for the
+/// sentence, a literal that needs none stands in.
+QString describeFailure(const QString &url) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            return QStringLiteral("Cannot fetch \"%1\": not enough memory.").arg(url);
+        } catch (const std::exception &e) {
+            if (e.what()[0])
+                return QString::fromUtf8(e.what());
+        } catch (...) {
+            // Nothing to quote: the general sentence below serves.
+        }
+        return QStringLiteral("Cannot fetch \"%1\": the fetch failed without a reason.").arg(url);
+    } catch (...) {
+        return QStringLiteral("Cannot fetch a page: not enough memory.");
+    }
+}
+} // namespace
 
 TkvSiteFetchPool::TkvSiteFetchPool(TkvFetcher &fetcher, int connections, std::chrono::milliseconds delay)
     : fetcher(fetcher), delay(std::max(delay, std::chrono::milliseconds(0))),
@@ -17,8 +50,17 @@
     // delay also give one.
     const int count = this->delay.count() > 0 ? 1 : std::max(1, connections);
     workers.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        workers.emplace_back([this] { work(); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // Example: four connections, but the system refuses the third thread: go on with two.
+            // Throwing with workers running would end the process, as they are not joined yet.
+            if (workers.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 TkvSiteFetchPool::~TkvSiteFetchPool()
@@ -39,7 +81,9 @@
 {
     {
         std::lock_guard guard(mutex);
-        jobs.emplace_back(submitted++, url);
+        jobs.emplace_back(submitted, url);
+        // Counted only once the job is queued: TakeNext would wait in vain for a number without a job.
+        ++submitted;
     }
     jobReady.notify_one();
 }
@@ -79,15 +123,27 @@
             if (jobReady.wait_until(lock, nextStart, [this] { return closing; }))
                 return;
         }
-        auto [sequence, url] = std::move(jobs.front());
+        // The outcome's place is made while the job is still queued, so filing needs no memory later.
+        std::map<uint64_t, TOutcome> slot;
+        try {
+            slot.try_emplace(jobs.front().first);
+        } catch (const std::bad_alloc &) {
+            // The job stays queued for another try. Sleeping, unlike a wait on jobReady, takes no
+            // wake-up away from an idle worker.
+            lock.unlock();
+            std::this_thread::sleep_for(MemoryPause);
+            lock.lock();
+            continue;
+        }
+        const QString url = std::move(jobs.front().second);
         jobs.pop_front();
         lock.unlock();
-        TOutcome outcome = fetch(url);
+        slot.begin()->second = fetch(url);
         lock.lock();
         // The delay is measured from the end of this fetch, so it separates the end of one request
         // from the start of the next.
         nextStart = std::chrono::steady_clock::now() + delay;
-        done.emplace(sequence, std::move(outcome));
+        done.merge(slot); // relinks the node, allocates nothing
         outcomeReady.notify_all();
     }
 }
@@ -96,15 +152,10 @@
 {
     TOutcome outcome;
     outcome.url = url;
-    const QString unexplained = QStringLiteral("Cannot fetch \"%1\": the fetch failed without a reason.").arg(url);
     try {
         outcome.result = fetcher.Fetch(url);
-    } catch (const std::exception &e) {
-        // An empty what() text is replaced by the general sentence, so error is never empty on
-        // failure.
-        outcome.error = e.what()[0] ? QString::fromUtf8(e.what()) : unexplained;
     } catch (...) {
-        outcome.error = unexplained; // a worker must not end the process
+        outcome.error = describeFailure(url); // a worker must not end the process
     }
     return outcome;
 }
